Every favourites test that needs a map header unpacks the sample map and opens it in full, although it uses nothing of the map but that header. Running these tests together in one process should do that work only once, so that the suite stays quick as cases are added. The existing checks must keep their strength.

`SetUp` in `FavouriteAddTest` runs before each test of the fixture. Each time it calls `DecompressFile` on `sample.mdmap`, lets `CMapData::Open` read the working copy with its layers, and then takes only `GetHeader()`. The other use of `map`, in the test that compares stored widths, is also just a copy of the header. The cost therefore grows with the number of tests, while the result is the same header every time.

I keep the header and not the map. A shared `CMapData` would outlive the `StopGraphicsLibrary` call in `TearDown`, and its working copy lies in the `scratch` folder, which is removed with the test. A copied `MapHeader` depends on neither. `SetUpTestSuite` would be the usual place for such work, but it runs outside any test, where the fixture's `scratch` does not exist and the graphics library is not yet started. Filling a static pointer in `SetUp` when it is still empty keeps both as they are. The map becomes a local variable there, so it is destroyed while the library is still running.

Sharing is safe only if no test changes the header. The pointer is therefore to `const MapHeader`, which is also the type that `host.header` takes. The width test sets its own centre, size and coordinate system, but it does so on a copy, and it still gets a fresh copy for each case. The pointer is set only after the unpacking and `IsLoaded()` checks pass. If one of them fails, the next test tries again and fails in the same way, instead of running without a header.

With two tests of this fixture in one process, the present code unpacks and opens the sample twice; the new code does so once, and the second test goes straight to setting `host.header`. A single test run in its own process costs what it does today, so a runner that starts one process per test gains nothing. No new test is needed: the existing ones use the shared header, and their expectations do not change.

@@ -319,24 +319,29 @@
 // characters and a centre that converts to latitude and longitude; the 101st is refused.
 class FavouriteAddTest : public NavigatorTest {
 protected:
-    // The steps build on each other: the sample is unpacked into a working file, the map is opened
-    // with both paths, and only then is its header given to the host, where it serves to convert a
-    // favourite's centre.
+    // Of the sample only the header is needed, which serves to convert a favourite's centre. The
+    // first test unpacks the sample into a working file, opens the map with both paths and keeps
+    // a copy of its header; the later tests of the run use that copy.
     void SetUp() override
     {
         ASSERT_TRUE(StartGraphicsLibrary());
-        const std::string working = (scratch / "working").string();
-        ASSERT_EQ(::DecompressFile(std::string(MAPDESK_DATA_DIR) + "/sample.mdmap", working), 0);
-        map.Open(std::string(MAPDESK_DATA_DIR) + "/sample.mdmap", working);
-        ASSERT_TRUE(map.IsLoaded());
-        host.header = map.GetHeader();
+        if (!sampleHeader) {
+            const std::string working = (scratch / "working").string();
+            ASSERT_EQ(::DecompressFile(std::string(MAPDESK_DATA_DIR) + "/sample.mdmap", working), 0);
+            CMapData map;
+            map.Open(std::string(MAPDESK_DATA_DIR) + "/sample.mdmap", working);
+            ASSERT_TRUE(map.IsLoaded());
+            sampleHeader = std::make_unique<const MapHeader>(*map.GetHeader());
+        }
+        host.header = sampleHeader.get();
         // AddFavourite stores the host's active location; this one has a comma to show that it is
         // kept whole.
         host.OpenDocumentFile("/maps/world, 2024.mdmap");
     }
     void TearDown() override { StopGraphicsLibrary(); }
 
-    CMapData map;
+    // Shared by the tests, so const: a test that needs other values changes a copy.
+    static inline std::unique_ptr<const MapHeader> sampleHeader;
 };
 
 // The lengths are one over their limits: 101 characters in the name, and 256 in the location, made
@@ -400,7 +405,7 @@
         SCOPED_TRACE(c.key);
         const std::unique_ptr<CoordinateSystem> system = CreateCoordinateSystem(c.key);
         ASSERT_TRUE(system);
-        MapHeader header = *map.GetHeader();
+        MapHeader header = *sampleHeader;
         header.settings.SetFromCoordinateSystem(*system);
         header.centreLatitude = c.latitude;
         header.centreLongitude = c.longitude;
